When the server refuses to add or remove an item in the notes store, or the connection drops, the ticks don't go back to what they were. After a refused course add, all of the course's notes keep their own in-cart mark, so notes that were never in the cart look as if they are. After a refused course removal, every note gets both marks, whatever it had before. A failed request should leave the item's marks as they stood before the tap, without overwriting a mark that has since been given a different value. Students rely on these ticks to know what they are about to submit.

Both cart requests in this controller are optimistic. `addToCart` calls `putItemInCart` before the request goes out, and `removeFromCart` calls `removeItemFromCart`, so the card answers at once. When the reply is missing or doesn't succeed, each function takes its change back by calling the other one. That is only correct if the two functions are exact inverses and the item started in the opposite state.

They are not inverses, and the comment above `removeItemFromCart` says so: adding a course sets `inCart` on all its notes, while removing the course clears only their whole-course mark. The asymmetry makes sense for a real removal, where the notes keep their own mark until a reply or a reload says otherwise. It is wrong as an undo, because there the notes' marks were written by the attempt that has just failed.

Take a course that is not in the cart, with note A at `inCart` 1 and note B at `inCart` 0, and both whole-course marks at 0. Adding the course sets the course to 1 and both marks of A and B to 1. If the request is refused, the present code runs `removeItemFromCart`: the course and the whole-course marks return to 0, but B keeps `inCart` 1. A note shows a tick when either of its marks is 1, so B now looks chosen although nothing was accepted. With the new code A ends at 1 and 0, and B at 0 and 0, exactly as they began.

The removal side fails the other way. Suppose a course is in the cart with two notes that each have `inCart` 0 and a whole-course mark of 1. Removing it sets the course and the whole-course marks to 0. On failure the present code runs `putItemInCart`, which writes 1 into both marks of every note, so the notes gain an own mark they never had. The new code puts the whole-course marks back to 1 and leaves `inCart` at 0.

The root cause is that the old values are gone by the time the failure arrives. No change to the two marking functions can recover them, since both take only a type, an id and a course id. The state has to be remembered before the optimistic change is made.

I could make `removeItemFromCart` clear the notes' own marks as well, but that would change what a successful course removal does, and it would also clear note A in the first example, which was in the cart before. The tests also call `putItemInCart` and `removeItemFromCart` directly, so I leave their behaviour alone and correct only the comments that describe their role in a failure.

Instead I add a small helper, `OptimisticMarks`, in the anonymous namespace. Its constructor notes the marks of the item's row, runs the marking function it is given, and then notes the marks again. Comparing the two readings means the helper needs no knowledge of which marks each function touches. If the marking rules change later, the undo follows. The helper reaches the lists through the public `packages()` and `courses()` accessors, so the header stays as it is.

Restoring the old values blindly would create a new fault, because the controller is free to do other work while a request is out. Another reply can arrive and set some of the same marks. For that reason every `MarkStep` keeps the value the change wrote as well as the value before it, and writes the old value back only when the mark was altered by this change and still holds what was written. Suppose a course removal leaves a note's `inCart` at 1, and a separate removal of that note then sets it to 0. If the course removal fails afterwards, the note stays at 0.

Two overlapping adds of the same item also settle properly. The first records 0 to 1, the second finds the mark already at 1 and records no alteration. If both fail, in either order, the first takes its mark back to 0 and the second has nothing to undo. A quick add followed by a remove, both refused in that order, still ends at 1, which is also what calling the opposite function gives today for a package. Solving that would take an ordering of requests, which is a separate matter.

Rows are looked up again by id at the time of the undo, not by the position they had before the wait, since a reload can replace the lists in between. If the course or package is gone, nothing matches and nothing is written. If it is still listed, the undo applies to every row with that id, as the present undo does for packages and courses. Notes are likewise matched by their ids inside the course. One limit remains: if a reloaded row happens to hold the same value as the optimistic mark, the two cannot be told apart, and the old value is written.

A note added without a `courseId` gets no optimistic mark, so the helper finds no course row and its undo does nothing. A note with a `courseId` records the whole course, yet only the marks that really changed count as altered, so its sibling notes are not written to. The old value is stored in the same type as the field itself, so it is restored without conversion.

The 407 branch in `addToCart` needs the same treatment, because it also undoes the refused attempt while the question is open. The confirmed second try goes through `addToCart` again and builds its own record from the restored marks, so the two attempts don't interfere. The early exit for a real cart in the way happens before anything is marked and needs no undo.

The lifetime is simple. The helper is a local of the coroutine, so it lives in the frame across the wait, and it holds values and ids but no pointer to the controller. `undo` receives the controller as an argument, and it is called only after the existing check on `self`. The successful path never calls it, so the server's reply corrects the marks there as it does now.

A test should add a course whose notes have mixed marks against a refusing server and check both marks of every note, then do the same for a 407 and for a refused removal. Another should change one note's mark while the request is pending and check that the failure leaves it alone. Single packages and single notes deserve a case too: one that starts unmarked should still end unmarked after a refused add. I would also keep the direct checks on the two marking functions, since their asymmetry is intended.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNotesStore)
 
@@ -66,6 +67,145 @@
     else if (absent)
         constans().setCartCount(*absent);
 }
+
+// One mark as it stood before an optimistic change and as the change left it.
+template <class T>
+struct MarkStep
+{
+    T before;
+    T marked;
+    // A mark the change didn't alter has nothing to take back, and one that holds another value by
+    // now was set by something later.
+    bool standsIn(const T &now) const { return before != marked && now == marked; }
+    void undo(T &now) const
+    {
+        if (standsIn(now))
+            now = before;
+    }
+};
+
+// An optimistic change of one item's marks, remembered so that a failure takes back exactly what
+// the change did. Rows are found again by id, because the lists may be reloaded during the wait.
+class OptimisticMarks
+{
+    using Package = NotesStoreController::Package;
+    using Course = NotesStoreController::Course;
+    using Note = decltype(Course::notes)::value_type;
+
+    struct PackageStep
+    {
+        qint64 id;
+        MarkStep<decltype(Package::inCart)> inCart;
+
+        bool standsIn(const Package &p) const { return p.id == id && inCart.standsIn(p.inCart); }
+    };
+    struct NoteStep
+    {
+        std::optional<qint64> id;
+        MarkStep<decltype(Note::inCart)> inCart;
+        MarkStep<decltype(Note::inCartWithCourse)> inCartWithCourse;
+
+        bool standsIn(const Note &n) const
+        {
+            return n.id == id && (inCart.standsIn(n.inCart) || inCartWithCourse.standsIn(n.inCartWithCourse));
+        }
+    };
+    struct CourseStep
+    {
+        qint64 id;
+        MarkStep<decltype(Course::inCart)> inCart;
+        std::vector<NoteStep> notes;
+
+        bool standsIn(const Course &c) const
+        {
+            if (!(c.id == id))
+                return false;
+            return inCart.standsIn(c.inCart) || std::any_of(c.notes.begin(), c.notes.end(), [this](const Note &n) {
+                       return std::any_of(notes.begin(), notes.end(),
+                                          [&n](const NoteStep &step) { return step.standsIn(n); });
+                   });
+        }
+        void undo(Course &c) const
+        {
+            inCart.undo(c.inCart);
+            for (auto &n : c.notes)
+                for (const NoteStep &step : notes)
+                    if (step.standsIn(n)) {
+                        step.inCart.undo(n.inCart);
+                        step.inCartWithCourse.undo(n.inCartWithCourse);
+                    }
+        }
+    };
+
+public:
+    // putItemInCart or removeItemFromCart.
+    using Change = void (NotesStoreController::*)(int, qint64, std::optional<qint64>);
+
+    // Makes the change, reading the marks of the item's row before and after it. Rows that share an
+    // id are taken to carry the same marks, so the first one speaks for all of them.
+    OptimisticMarks(NotesStoreController &store, Change change, int type, qint64 id, std::optional<qint64> courseId)
+    {
+        auto &packages = store.packages();
+        auto &courses = store.courses();
+        const bool isPackage = type == NotesStoreController::PackageKind;
+        const bool isCourse = type == NotesStoreController::CourseKind;
+        const int packageRow = isPackage ? rowOf(packages, id) : -1;
+        const int courseRow = isPackage ? -1 : rowOf(courses, isCourse ? std::optional<qint64>(id) : courseId);
+        // Until the change has run, `marked` repeats `before`.
+        if (packageRow >= 0) {
+            const Package &p = packages.at(packageRow);
+            m_package = PackageStep{id, {p.inCart, p.inCart}};
+        }
+        if (courseRow >= 0) {
+            const Course &c = courses.at(courseRow);
+            m_course = CourseStep{c.id.value_or(0), {c.inCart, c.inCart}, {}};
+            for (const auto &n : c.notes)
+                m_course->notes.push_back(
+                    NoteStep{n.id, {n.inCart, n.inCart}, {n.inCartWithCourse, n.inCartWithCourse}});
+        }
+        (store.*change)(type, id, courseId);
+        // The change only writes marks, so rows and notes are still at their positions.
+        if (m_package)
+            m_package->inCart.marked = packages.at(packageRow).inCart;
+        if (m_course) {
+            const Course &c = courses.at(courseRow);
+            m_course->inCart.marked = c.inCart;
+            size_t i = 0;
+            for (const auto &n : c.notes) {
+                NoteStep &step = m_course->notes[i++];
+                step.inCart.marked = n.inCart;
+                step.inCartWithCourse.marked = n.inCartWithCourse;
+            }
+        }
+    }
+
+    // Takes the change back wherever its marks still stand; other rows aren't updated.
+    void undo(NotesStoreController &store) const
+    {
+        auto &packages = store.packages();
+        for (int row = 0; m_package && row < packages.count(); ++row)
+            if (m_package->standsIn(packages.at(row)))
+                packages.update(row, [this](Package &p) { m_package->inCart.undo(p.inCart); });
+        auto &courses = store.courses();
+        for (int row = 0; m_course && row < courses.count(); ++row)
+            if (m_course->standsIn(courses.at(row)))
+                courses.update(row, [this](Course &c) { m_course->undo(c); });
+    }
+
+private:
+    // The first row with the id, or -1; no id matches no row.
+    template <class List>
+    static int rowOf(List &list, std::optional<qint64> id)
+    {
+        for (int row = 0; id && row < list.count(); ++row)
+            if (list.at(row).id == *id)
+                return row;
+        return -1;
+    }
+
+    std::optional<PackageStep> m_package;
+    std::optional<CourseStep> m_course;
+};
 } // namespace
 
 // ---- marks ----
@@ -108,9 +248,9 @@
     }
 }
 
-// Marks an item before the server has answered, and again when a removal fails. A course takes all
-// its notes along with both marks; a note is marked only under the course named by courseId, so
-// without a courseId nothing happens for it.
+// Marks an item before the server has answered. A course takes all its notes along with both marks;
+// a note is marked only under the course named by courseId, so without a courseId nothing happens
+// for it.
 void NotesStoreController::putItemInCart(int type, qint64 id, std::optional<qint64> courseId)
 {
     if (type == PackageKind) {
@@ -139,7 +279,8 @@
 }
 
 // Not an exact inverse of putItemInCart: adding a course sets inCart on all its notes, and
-// removing the course clears only their whole-course mark.
+// removing the course clears only their whole-course mark. Neither function can therefore undo the
+// other after a failed request; OptimisticMarks does that.
 void NotesStoreController::removeItemFromCart(int type, qint64 id, std::optional<qint64> courseId)
 {
     if (type == PackageKind) {
@@ -229,8 +370,8 @@
         co_return false;
     }
     // Marked before the request goes out, so the card answers at once. Each failing path below has
-    // to take this back with the same type, id and courseId.
-    putItemInCart(type, id, courseId);
+    // to take this back with marks.undo.
+    const OptimisticMarks marks(*this, &NotesStoreController::putItemInCart, type, id, courseId);
     JsonBody body{{QStringLiteral("type"), typeWord(type)},
                   {QStringLiteral("system"), QStringLiteral("Windows")},
                   {QStringLiteral("version"), QStringLiteral("2")},
@@ -279,25 +420,26 @@
                     lcNotesStore, "notes store add", Report::Log);
             }});
         // The refused try is undone while the question is open; a confirmed second try marks the
-        // item again itself.
-        removeItemFromCart(type, id, courseId);
+        // item again itself and remembers the marks anew.
+        marks.undo(*this);
         co_return false;
     }
     // Taken back on every failure, a dropped connection included: the item never reached the store cart.
+    // Notes that were in the cart before a course was tried keep their mark, the others lose it.
     if (!reply || !reply->succeeded()) {
-        removeItemFromCart(type, id, courseId);
+        marks.undo(*this);
         co_return false;
     }
     ensureWhatItemsInsideCartAndWhatItemsOutsideCart(dataOf(*reply));
     co_return true;
 }
 
-// The mirror of addToCart: the mark goes first, then the request, and a failure puts the mark
-// back. It doesn't look at m_hasCart.
+// The mirror of addToCart: the mark goes first, then the request, and a failure puts back the marks
+// that the removal cleared. It doesn't look at m_hasCart.
 QCoro::Task<bool> NotesStoreController::removeFromCart(qint64 id, int type, std::optional<qint64> courseId)
 {
     QPointer<NotesStoreController> self(this);
-    removeItemFromCart(type, id, courseId);
+    const OptimisticMarks marks(*this, &NotesStoreController::removeItemFromCart, type, id, courseId);
     auto send = post(QStringLiteral("cart/remove"),
                      JsonBody{{QStringLiteral("type"), typeWord(type)},
                               {QStringLiteral("id"), id},
@@ -308,9 +450,9 @@
         co_return false;
     const auto done = finally([this] { Q_EMIT changed(); });
     if (!reply || !reply->succeeded()) {
-        // For a course this sets both marks on all its notes, whatever they were before the
-        // removal.
-        putItemInCart(type, id, courseId);
+        // For a course only the marks that the removal cleared come back; a note without a mark of
+        // its own doesn't gain one.
+        marks.undo(*this);
         co_return false;
     }
     ensureWhatItemsInsideCartAndWhatItemsOutsideCart(dataOf(*reply));
